The pretty case and path shortening tests repeat their setup. Three of the pretty case tests declare the same backslash constant, the shortening tests write the separator character out in each call, and nearly every input is wrapped by hand in the same conversion. The text and the expected result, which are what a reader compares, get lost in that repetition. Please have the two separators defined in one place and make the pretty case and shortening checks shorter to read. Every existing input, separator and expected text must stay as it is.

The path text tests have two kinds of noise. The three `PrettyCaseTest` cases each open with the same local, `const QChar backslash(QLatin1Char('\\'))`, and the third also declares `slash`. The `ShortenPathTest` cases do not use those names at all, and write `QLatin1Char('\\')` five times and `QLatin1Char('/')` once, directly in the calls. The same two characters are therefore spelled in two styles within neighbouring tests.

The second kind is the wrapping. Apart from the empty text, each pretty case check reads `prettyCase(q("..."), backslash)` or the same with `slash`, and each shortening sequence starts with `tried(q("..."), QLatin1Char(...))`. What a reader wants to compare is the literal that goes in and the literal that comes out. With doubled backslashes in most of the literals, any extra punctuation between the two makes the comparison harder, and a wrong separator is easy to overlook.

I want the two separators as constants beside `q`, inside the same unnamed namespace. I keep the names `backslash` and `slash` because the tests already use them. The locals have to go at the same time: if one stayed behind, it would shadow the shared constant, which brings back the duplication and may draw a compiler warning. `const QChar` built from `QLatin1Char` is the form that the tests already use, so the constants need no new include.

For the wrapping I add a small function, `pretty`, which takes a UTF-8 literal, converts it with `q` and calls `prettyCase`. Its separator parameter defaults to `backslash`, because most of the checks use that character. `tried` gets the same treatment: it takes the literal and defaults to the same separator, and converts the text where it calls `shortenPath`. Both helpers then read alike, and a test names a separator only when that choice matters.

I considered going further, with a helper that takes both the input and the expected text and runs `EXPECT_EQ` itself. That would shorten the lines more, but a failure would then be reported at the line inside the helper unless each call also set up a trace. A table with a loop has the same drawback, and it would also separate the comments from the single checks that they explain. Returning a `QString` and leaving `EXPECT_EQ` in the test keeps each failure on its own line.

A default argument can hide something that matters, so I do not rely on it everywhere. The third pretty case test feeds `/home/a.B/my MAP` through the rule twice, and only the separator differs. With `slash` the expected text is `/Home/A.B/My Map`, and with `backslash` it is `/Home/A.b/my map`. That contrast is the whole point of the pair, so both calls keep their separator written out, even though the second could use the default.

One check stays a direct call: `prettyCase(QString(), backslash)`. Its input is a default-constructed, null `QString`, and `pretty` always converts from a literal. Passing it through the helper would change which kind of empty string reaches `prettyCase`, and the check would quietly cover something slightly different. It now simply uses the shared `backslash`, and the line itself does not need to change.

Two inputs show that the meaning is preserved. Today `prettyCase(q("D:\\Backup.OLD"), backslash)` is expected to give `D:\Backup.old`. Written as `pretty("D:\\Backup.OLD")`, it makes the same call with the same `QString` and the same `QChar`, so it is held to the same text. Likewise `tried("C:name")` passes the text `C:name` and a backslash to `shortenPath`, and still expects the two candidates `C:name` and `name`.

The two checks in `StopsAtTheFirstTextThatFits` call `shortenPath` directly because each brings its own `fits` callback, whereas `tried` always refuses. A further wrapper for two calls would not pay for itself, so they only switch to the shared constant. They now pass a `QChar` instead of a `QLatin1Char`. That is safe, since `tried` already hands its `QChar separator` to the same function.

No new case is needed, because the behaviour under test does not move. What has to hold is that each input, separator and expected text matches its present counterpart, and that the default is `backslash` in both helpers. The existing expectations guard the second point in part: if `tried` defaulted to `slash`, the sequence for `C:\a\b\c\name` would very probably no longer come out as the six texts listed there. The comments beside the checks describe the rules rather than the way the calls are written, so they remain true as they stand.

@@ -14,6 +14,16 @@
 QString q(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The separators of the path texts below.
+const QChar backslash(QLatin1Char('\\'));
+const QChar slash(QLatin1Char('/'));
+
+// Pretty case of a UTF-8 literal, with the backslash as separator unless the test names one.
+QString pretty(const char* utf8, QChar separator = backslash)
+{
+    return prettyCase(q(utf8), separator);
 }
 
 // ---- Browse flags ------------------------------------------------------------------------------
@@ -173,59 +183,55 @@
 
 TEST(PrettyCaseTest, CapitalsAfterSeparatorsAndASmallExtension)
 {
-    const QChar backslash(QLatin1Char('\\'));
     // The first letter after a separator is raised and the rest of each word lowered; the last
     // name's extension is lowered whole.
-    EXPECT_EQ(prettyCase(q("C:\\my MAPS\\pack.Old"), backslash), q("C:\\My Maps\\Pack.old"));
-    EXPECT_EQ(prettyCase(q("D:\\Packs\\MyMap"), backslash), q("D:\\Packs\\Mymap"));
-    EXPECT_EQ(prettyCase(q("\\\\SERVER\\share"), backslash), q("\\\\Server\\Share"));
-    EXPECT_EQ(prettyCase(q("E:\\"), backslash), q("E:\\"));
-    EXPECT_EQ(prettyCase(q("D:\\Backup.OLD"), backslash), q("D:\\Backup.old"));
+    EXPECT_EQ(pretty("C:\\my MAPS\\pack.Old"), q("C:\\My Maps\\Pack.old"));
+    EXPECT_EQ(pretty("D:\\Packs\\MyMap"), q("D:\\Packs\\Mymap"));
+    EXPECT_EQ(pretty("\\\\SERVER\\share"), q("\\\\Server\\Share"));
+    EXPECT_EQ(pretty("E:\\"), q("E:\\"));
+    EXPECT_EQ(pretty("D:\\Backup.OLD"), q("D:\\Backup.old"));
     // Case mapping covers letters beyond ASCII, and the drive letter is raised.
-    EXPECT_EQ(prettyCase(q("c:\\ÜNTER wäLDER"), backslash), q("C:\\Ünter Wälder"));
+    EXPECT_EQ(pretty("c:\\ÜNTER wäLDER"), q("C:\\Ünter Wälder"));
     EXPECT_EQ(prettyCase(QString(), backslash), QString());
 }
 
 TEST(PrettyCaseTest, EveryListedSeparatorAndNoOther)
 {
-    const QChar backslash(QLatin1Char('\\'));
     // Every punctuation mark here starts a new word, the dot too, because it sits in a folder name
     // and not in the last one.
-    EXPECT_EQ(prettyCase(q("a b.c,d;e-f+g*h/i?j=k(l)m&n!o\\p<q>r:s_t\"u{v|w}x[y]z%aa"), backslash),
+    EXPECT_EQ(pretty("a b.c,d;e-f+g*h/i?j=k(l)m&n!o\\p<q>r:s_t\"u{v|w}x[y]z%aa"),
               q("A B.C,D;E-F+G*H/I?J=K(L)M&N!O\\P<Q>R:S_T\"U{V|W}X[Y]Z%Aa"));
     // Apostrophe, hash, at sign and tilde do not start a word, so the letters after them are
     // lowered.
-    EXPECT_EQ(prettyCase(q("o'NEIL#TWO@THREE~FOUR"), backslash), q("O'neil#two@three~four"));
+    EXPECT_EQ(pretty("o'NEIL#TWO@THREE~FOUR"), q("O'neil#two@three~four"));
 }
 
 TEST(PrettyCaseTest, ExtensionOnlyInTheLastNameAndAddressesUnchanged)
 {
-    const QChar backslash(QLatin1Char('\\'));
     // A dot in a folder name is a plain separator: MAPS is capitalised, not treated as an
     // extension.
-    EXPECT_EQ(prettyCase(q("C:\\old.MAPS\\demo"), backslash), q("C:\\Old.Maps\\Demo"));
+    EXPECT_EQ(pretty("C:\\old.MAPS\\demo"), q("C:\\Old.Maps\\Demo"));
     // With no backslash the whole text is the last name, so its extension TXT is lowered.
-    EXPECT_EQ(prettyCase(q("A:Name.TXT"), backslash), q("A:Name.txt"));
+    EXPECT_EQ(pretty("A:Name.TXT"), q("A:Name.txt"));
     // A text holding an address such as this URL comes back unchanged.
-    EXPECT_EQ(prettyCase(q("http://Example.COM/Path"), backslash), q("http://Example.COM/Path"));
+    EXPECT_EQ(pretty("http://Example.COM/Path"), q("http://Example.COM/Path"));
     // On POSIX the slash ends a folder name for the extension rule too.
-    const QChar slash(QLatin1Char('/'));
-    EXPECT_EQ(prettyCase(q("/home/a.B/my MAP"), slash), q("/Home/A.B/My Map"));
+    EXPECT_EQ(pretty("/home/a.B/my MAP", slash), q("/Home/A.B/My Map"));
     // With backslash as the separator the whole text is one last name, so everything after its
     // last dot, B/my MAP, is lowered; the slash still raises the letters after it in Home and A.
-    EXPECT_EQ(prettyCase(q("/home/a.B/my MAP"), backslash), q("/Home/A.b/my map"));
-    EXPECT_EQ(prettyCase(q("/srv/pack.OLD"), slash), q("/Srv/Pack.old"));
+    EXPECT_EQ(pretty("/home/a.B/my MAP", backslash), q("/Home/A.b/my map"));
+    EXPECT_EQ(pretty("/srv/pack.OLD", slash), q("/Srv/Pack.old"));
 }
 
 // ---- Shortening --------------------------------------------------------------------------------
 
 // Every text the rule tries, the first one included, when nothing fits.
-QStringList tried(const QString& text, QChar separator)
+QStringList tried(const char* utf8, QChar separator = backslash)
 {
     // The fits callback records each candidate and refuses it, so the rule runs through every text
     // it would try.
     QStringList candidates;
-    const QString last = shortenPath(text, separator, [&](const QString& candidate) {
+    const QString last = shortenPath(q(utf8), separator, [&](const QString& candidate) {
         candidates.push_back(candidate);
         return false;
     });
@@ -238,17 +244,17 @@
 {
     // Folders after the drive are replaced by ... one at a time from the left, then the drive
     // goes, and finally only the name is left.
-    EXPECT_EQ(tried(q("C:\\a\\b\\c\\name"), QLatin1Char('\\')),
+    EXPECT_EQ(tried("C:\\a\\b\\c\\name"),
               QStringList({q("C:\\a\\b\\c\\name"), q("C:\\...\\b\\c\\name"), q("C:\\...\\c\\name"),
                            q("C:\\...\\name"), q("...\\name"), q("name")}));
     // A POSIX path takes the same steps, with / as the separator and the leading slash standing in
     // place of the drive.
-    EXPECT_EQ(tried(q("/home/user/name"), QLatin1Char('/')),
+    EXPECT_EQ(tried("/home/user/name", slash),
               QStringList({q("/home/user/name"), q("/.../user/name"), q("/.../name"), q(".../name"),
                            q("name")}));
     // A drive with no folders goes straight to the bare name.
-    EXPECT_EQ(tried(q("C:name"), QLatin1Char('\\')), QStringList({q("C:name"), q("name")}));
-    EXPECT_EQ(tried(q("name"), QLatin1Char('\\')), QStringList({q("name")}));
+    EXPECT_EQ(tried("C:name"), QStringList({q("C:name"), q("name")}));
+    EXPECT_EQ(tried("name"), QStringList({q("name")}));
 }
 
 TEST(ShortenPathTest, StopsAtTheFirstTextThatFits)
@@ -257,9 +263,8 @@
     const auto upToThirdTry = [&](const QString&) { return ++calls == 3; };
     // The callback accepts on its third call, which gets the third candidate of the sequence
     // above.
-    EXPECT_EQ(shortenPath(q("C:\\a\\b\\c\\name"), QLatin1Char('\\'), upToThirdTry),
-              q("C:\\...\\c\\name"));
-    EXPECT_EQ(shortenPath(q("C:\\a\\name"), QLatin1Char('\\'), [](const QString&) { return true; }),
+    EXPECT_EQ(shortenPath(q("C:\\a\\b\\c\\name"), backslash, upToThirdTry), q("C:\\...\\c\\name"));
+    EXPECT_EQ(shortenPath(q("C:\\a\\name"), backslash, [](const QString&) { return true; }),
               q("C:\\a\\name"));
 }
 
